The Text To Speech window stores the chosen voice and format, but always starts on the first audio output, so a user with a headset must pick it again each time. It should come back on the output last chosen, if that output is listed.

`LoadAudioOutputs` fills `cboAudioOutputs` and then sets index 0 whenever the list has entries. `Form_Unload` stores "Format" and, once the voices have been shown, "Voice", but nothing about the output. The choice is therefore lost when the window closes. I store it in the same `kSection` under "Output" and read it back right after the first entry has been selected, so index 0 remains the fallback.

I store the name rather than the index, because positions shift when a device is plugged in or removed. The first entry needs separate treatment: the speech component documents it as the system's default output. If I stored its name, a user who never touched the list would be tied to that device after the system default changes. A selection at index 0 is therefore never stored by name.

The remaining question is when index 0 should erase a stored name. It should do so only when that name is listed at a later position, because `LoadAudioOutputs` had then selected it and the user has gone back to the first entry. If the stored device is unplugged, `findText` gives -1 and the setting stays for the day the device returns. If the stored device is itself first, `findText` gives 0 and the setting stays too. With nothing stored, the lookup normally finds nothing and nothing is written.

Take the outputs "Speakers" and "Headset", with "Headset" selected at close. At present the next window selects index 0, "Speakers". With the new code "Headset" is stored and the next window selects index 1. If only "Speakers" is listed next time, index 0 is selected and closing leaves "Headset" stored. A test should pin down both of these cases, as well as the return to "Speakers" while "Headset" is listed, which must store an empty text. It probably needs a controlled list of outputs, since a test machine may have fewer than two.

@@ -53,8 +53,8 @@
 
 namespace {
 
-// Settings section under which the Format and Voice values are read in Form_Load and ShowVoices
-// and written in Form_Unload.
+// Settings section under which the Format, Voice and Output values are read in Form_Load,
+// ShowVoices and LoadAudioOutputs and written in Form_Unload.
 const QString kSection = QStringLiteral("TTS");
 // Engine format name used when no Format setting is stored; if cboFormats has no item with exactly
 // this text, findText gives -1 and no format is selected.
@@ -376,13 +376,16 @@
 }
 
 void frmOrlath::LoadAudioOutputs() {
-    // Outputs are counted from 1 to AudioOutputCount and listed synchronously, with the first one
-    // selected.
+    // Outputs are counted from 1 to AudioOutputCount and listed synchronously. The first one is
+    // selected, then the stored output when its name is listed.
     const qint32 n = cOrlath1->AudioOutputCount();
     cboAudioOutputs->clear();
     for (qint32 i = 1; i <= n; ++i)
         cboAudioOutputs->addItem(cOrlath1->AudioOutputName(i));
     if (cboAudioOutputs->count() > 0) cboAudioOutputs->setCurrentIndex(0);
+    const int output = cboAudioOutputs->findText(
+        core::GetSetting(core::g_sProductName, kSection, QStringLiteral("Output")), Qt::MatchExactly);
+    if (output >= 0) cboAudioOutputs->setCurrentIndex(output);
 }
 
 // Appends each reported format with its engine id as item data; cmdSay_Click and SpeakToFile pass
@@ -608,6 +611,13 @@
     cOrlath1->Close();
     const QString app = core::g_sProductName;
     core::SaveSetting(app, kSection, QStringLiteral("Format"), cboFormats->currentText());
+    // The first output is the system's default and is not stored by name. Going back to it clears
+    // the stored output, but one that is not listed now (unplugged) stays stored.
+    const QString outputKey = QStringLiteral("Output");
+    if (cboAudioOutputs->currentIndex() > 0)
+        core::SaveSetting(app, kSection, outputKey, cboAudioOutputs->currentText());
+    else if (cboAudioOutputs->findText(core::GetSetting(app, kSection, outputKey), Qt::MatchExactly) > 0)
+        core::SaveSetting(app, kSection, outputKey, QString());
     // Closed before the voices came: the stored one stays.
     if (m_voicesShown)
         core::SaveSetting(app, kSection, QStringLiteral("Voice"), cboVoices->currentData().toString());
